A footer hint for a key combination such as Ctrl+N puts the whole combination, plus sign included, into one rounded chip. It reads like the name of a single key, and a longer combination becomes one wide block of text. Draw each key of a combination on its own chip, close together and in order, with the label after the last one. The plus key must still be usable as a key, alone or at the end of a combination such as Ctrl++. Hints for a single key must look and measure as they do today, and measured and painted widths must keep agreeing.

The key of a hint is a plain string, and both the measuring and the painting code treat it as one unit. `sizeFor` starts from `chipWidth(key)`, and `paint` builds a single `chipRect` of that width and centres the whole string in it. Nothing looks inside the string, so "Esc" and "Ctrl+N" get the same treatment. The command palette passes both "Ctrl+N" and "Ctrl+E" next to plain keys such as "Esc", so combinations are in real use.

The plus sign is the only thing that tells the reader that two keys are involved, and it sits inside the chip in the same font and colour as the key names. Since a chip is meant to look like a key, one chip per key says this more directly. The plus sign then becomes unnecessary, because the chips themselves show where one key ends and the next begins.

I want to keep the string as the interface. Callers already write combinations in the usual form, and a list of keys would need a different constructor and different static signatures for `sizeFor` and `paint`. Splitting inside the drawing code gives every caller the new look without touching a call. It also keeps the decision in one helper, `keysOf`, which both the measuring and the painting use.

A plain split on the plus sign would be wrong, because plus is also a key. "Ctrl++" would produce "Ctrl" and two empty strings, and a lone "+" would produce two empty strings, which means blank chips. So I treat a plus as a separator only when the current key already has at least one character and something follows the plus. With that rule "Ctrl++" gives "Ctrl" and "+", a lone "+" stays one key, and an unfinished "Ctrl+" stays a single chip with its text intact. An empty key still yields one empty entry, so it still gets one chip at the 18 px minimum.

Widths have to agree between the two functions, because a view that paints hints itself probably lays them out with `sizeFor` and then advances by what `paint` returns. I therefore add `chipsWidth`, which sums `chipWidth` over the keys and adds the gaps between them, and both functions take their chip width from it. For one key there are zero gaps, so the sum is exactly the old `chipWidth(key)`.

For the gap between chips I choose 3 px, half of the 6 px `kGap` that separates the chip from the label. If the two distances were equal, the label would seem to belong to the last chip as much as the chips belong to each other. With the smaller gap the chips read as a group and the label as its description. Each chip keeps the existing padding and minimum width, so a one-character key such as "N" still gets a chip at least as wide as it is tall.

Suppose "Ctrl" measures 20 px, "N" 8 px and "Ctrl+N" 35 px in the key font, and the label "New" measures 24 px. Today the chip is 35 + 10 = 45 px, the label starts 51 px from the left, and the hint is 75 px wide. With separate chips, "Ctrl" takes 30 px, the gap 3 px and "N" 18 px, which makes 51 px. The label then starts at 57 px and the hint is 81 px wide. If "Esc" measures 18 px, its chip is 28 px wide before and after.

In `paint`, the vertical position is the same for every chip, so I compute it once and let only the horizontal position move through the loop. The pen needs care: the background is filled with `Qt::NoPen` and the text is drawn with a colour, so the pen has to be set for both steps on every pass. Otherwise the second chip would get an outline in the text colour. Hovering still picks `textPrimary` or `textSecondary` for the key text, and the choice applies to all chips alike, because the hint is one target.

The label rectangle currently starts from the single chip's width. I let it start from `width`, which at that point holds the total width of the chips, so the label follows the last one. The visible side effect is that hints with combinations get slightly wider, by 6 px in the example above. The footers that hold them probably have room for that, but it should be checked at the narrowest window size, above all in the command palette, which has two combinations among its four hints.

A test should pin down that `sizeFor` for "Ctrl+N" without a label equals the widths for "Ctrl" and "N" without labels plus 3 px. It should also check that "Ctrl++" measures as "Ctrl" and "+" with the same gap, and that "+" alone measures as one chip. Painting into an image and comparing the returned width with `sizeFor`, for a single key and for a combination, with and without a label, would guard the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Measures and draws a footer key hint, a rounded key chip followed by an optional label. It works
- * both as a widget and through the static sizeFor and paint for views that draw hints themselves.
+ * Measures and draws a footer key hint, a rounded chip for each key of the combination followed by
+ * an optional label. It works both as a widget and through the static sizeFor and paint for views
+ * that draw hints themselves.
  * The widget's sizeHint and paintEvent forward to those statics with the stored key and label.
  * Hover tracking changes only colours, and only while an action is set. A left-button release
  * inside the widget runs the action.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvane {
 
@@ -23,6 +25,8 @@
 // Keeps a one-character key's chip at least as wide as it is tall.
 constexpr int kChipMinWidth = 18;
 constexpr int kChipRadius = 4;
+// Between the chips of one combination. Smaller than kGap, so the chips read as a group.
+constexpr int kChipGap = 3;
 constexpr int kGap = 6;
 
 QFont keyFont()
@@ -46,6 +50,32 @@
     // minimum.
     return std::max(kChipMinWidth, QFontMetrics(keyFont()).horizontalAdvance(key) + 2 * kChipPaddingH);
 }
+
+// The keys of a combination in order: "Ctrl+N" gives "Ctrl" and "N". A "+" separates only when the
+// current key already has text and something follows, so "Ctrl++" gives "Ctrl" and "+", and a lone
+// "+" stays one key. There is always at least one entry.
+QStringList keysOf(const QString &combination)
+{
+    QStringList keys;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < combination.size(); ++i) {
+        if (combination.at(i) == QLatin1Char('+') && i > start) {
+            keys.append(combination.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    keys.append(combination.mid(start));
+    return keys;
+}
+
+// The width of all chips together with the gaps between them.
+int chipsWidth(const QStringList &keys)
+{
+    int width = kChipGap * (static_cast<int>(keys.size()) - 1);
+    for (const QString &key : keys)
+        width += chipWidth(key);
+    return width;
+}
 } // namespace
 
 KeyHint::KeyHint(const QString &key, const QString &label, std::function<void()> action, QWidget *parent)
@@ -64,8 +94,8 @@
 
 QSize KeyHint::sizeFor(const QString &key, const QString &label, int height)
 {
-    int width = chipWidth(key);
-    // An empty label adds neither the gap nor any width, so the hint is just its chip.
+    int width = chipsWidth(keysOf(key));
+    // An empty label adds neither the gap nor any width, so the hint is just its chips.
     if (!label.isEmpty())
         width += kGap + QFontMetrics(labelFont()).horizontalAdvance(label);
     return {width, height};
@@ -82,24 +112,30 @@
     const ThemeColors &c = currentColors();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const int chip = chipWidth(key);
-    // Centres the chip vertically: with the widget's 22 px height its top sits 2 px down.
-    const QRectF chipRect(topLeft.x(), topLeft.y() + (height - kChipHeight) / 2.0, chip, kChipHeight);
-    painter.setPen(Qt::NoPen);
+    const QStringList keys = keysOf(key);
+    // Centres the chips vertically: with the widget's 22 px height their top sits 2 px down.
+    const qreal chipTop = topLeft.y() + (height - kChipHeight) / 2.0;
+    int chipLeft = topLeft.x();
     painter.setBrush(c.selectedBackground);
-    painter.drawRoundedRect(chipRect, kChipRadius, kChipRadius);
     painter.setFont(keyFont());
-    // Hovering raises the key text and the label one step each in the look's text colours.
-    painter.setPen(hovered ? c.textPrimary : c.textSecondary);
-    painter.drawText(chipRect, Qt::AlignCenter, key);
-    int width = chip;
+    for (const QString &part : keys) {
+        const int chip = chipWidth(part);
+        const QRectF chipRect(chipLeft, chipTop, chip, kChipHeight);
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(chipRect, kChipRadius, kChipRadius);
+        // Hovering raises the key text and the label one step each in the look's text colours.
+        painter.setPen(hovered ? c.textPrimary : c.textSecondary);
+        painter.drawText(chipRect, Qt::AlignCenter, part);
+        chipLeft += chip + kChipGap;
+    }
+    int width = chipsWidth(keys);
     if (!label.isEmpty()) {
         painter.setFont(labelFont());
         painter.setPen(hovered ? c.textSecondary : c.textHint);
         const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(label);
         // The text box is one pixel wider than the measured label, but the returned width counts
         // only labelWidth, so it agrees with sizeFor.
-        painter.drawText(QRect(topLeft.x() + chip + kGap, topLeft.y(), labelWidth + 1, height),
+        painter.drawText(QRect(topLeft.x() + width + kGap, topLeft.y(), labelWidth + 1, height),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
         width += kGap + labelWidth;
     }
